Resolving a path as the file dialog lists it gives up too early when two folders with names that are not UTF-8 read alike. If both show as the same text with a replacement character, anything beneath either of them resolves to nothing, even when just one of the two holds the item asked for. The header promises none only when nothing, or more than one item, reads as the shown path. Such an item should resolve to its lossless path. Results that are truly ambiguous, or that an unreadable look-alike folder leaves uncertain, should still come back as none.

`resolved` takes an absolute path in which invalid bytes read as U+FFFD and looks for the real item behind it. The present loop keeps one `path` and extends it by one name per step. If `lstat` finds the name as written, that name is taken; otherwise the folder is read, and the entry whose `QFile::decodeName` equals the shown name becomes `match`.

The trouble lies in what happens at a second match. The loop returns `std::nullopt` on the spot, whatever names are still to come. For the last name of the path that is right, because two items then do read as `shown`. For a folder in the middle of the path it is premature: two folders read alike, but the question is about an item below them, and the remaining names may well tell the two apart.

Take a folder `/x` that holds two folders, one named with the bytes `a` and 0xFF, the other with `a` and 0xFE. The first contains `foo`, the second contains `bar`. Both folder names show as `a` followed by U+FFFD, so the shown path is `/x/a�/foo`. The present loop takes `/x` directly, fails to find the second name as written, meets both raw names while reading `/x`, and returns none without ever looking for `foo`. Yet exactly one item on disk reads as that path.

The header describes the result as none when nothing, or more than one item, reads as `shown`. It speaks of items and not of the folders on the way, so the early return is narrower than the documented contract. The open panel passes a file through this function, so the probable effect for a user is that a file they can see in the dialog is not recognised as the item it is.

I replace the single `path` with a list of candidate paths that starts at the root. For each shown name, every candidate folder contributes the entries that the name can stand for, and those form the list for the next name. A folder that lacks the name contributes nothing, so its branch dies out by itself. After the last name, the answer is the one remaining path, and any other count gives none.

For the example, the list is `/x` after the first name and holds both look-alike folders after the second. For `foo`, `lstat` succeeds below the 0xFF folder; below the 0xFE folder it fails, and the listing holds only `bar`, which does not match. One path is left, and its lossless form is `file:///x/a%FF/foo`. If both folders contained a `foo`, two paths would be left and the result would be none, the same as now.

A recursive search that tries one branch and backs out of it would also work, but it has to carry on after the first success in order to notice a second one, and it needs a way to report ambiguity upwards. The list does both without extra machinery, because its size after the last name is the answer. It also stays small, since it grows only where real names on disk read alike.

I keep the rule that a name existing as written is accepted without reading its folder. The header describes the matching for names that do not exist, and dropping the rule would mean listing every ordinary folder on the way, including ones that can be entered but not read. It is still `lstat` that decides, so a link whose target is missing is accepted by its own name as before.

Carrying several candidates brings up a new question about folders that cannot be opened. At present any failed `opendir` ends the search with none, which is harmless while there is only one path. With two candidates, one of them may simply be a file with a look-alike name, and nothing can lie below a file, so it should drop out without spoiling the other. A folder refused for lack of permission is different, because it may hold a second item that reads the same, and returning the other one would be a guess.

So the listing has to tell these cases apart. When `opendir` fails with `ENOENT` or `ENOTDIR`, there are no names, and the candidate disappears. For any other error the listing itself is `std::nullopt`, and `resolved` passes that on as none. I read `errno` directly after the `opendir` call, before anything else can change it, which is why `<cerrno>` comes in.

The template `entries` already contains nearly the same `readdir` loop, so I turn that loop into a helper, `namesIn`, that both functions use. It works on raw bytes, skips `.` and `..`, and filters by a predicate. `entries` treats a listing that could not be made as an empty one, so a folder that cannot be opened still gives an empty list there, and it still sorts the names by their bytes before building the paths. Sorting stays out of the helper because `resolved` only counts its candidates and has no use for their order.

Both functions also have to join a folder and a name without doubling the slash after the root. `child` and `entries` each spell that rule out today, while the present loop in `resolved` avoids it by starting from an empty path. Now that the walk starts at `/`, it needs the rule as well, so a small `joined` helper serves all three places. `child` yields the same bytes as before: `/` with `b` gives `/b`, and `/a` with `b` gives `/a/b`.

One case stays none on purpose. If one look-alike name is a link to the other folder, the same file is reachable along two different paths that read as `shown`. Only one file exists, but there are two lossless paths to it, and nothing says which one the person chose. Comparing inode numbers could merge the two, but it would then have to pick a path arbitrarily, so I treat this as ambiguous, which is also the result today.

Tests should build the two look-alike folders from raw bytes and check that `foo` resolves to the path through the 0xFF folder, and that putting a `foo` into both gives none. Further cases are worth having: a look-alike regular file beside the folder, which must not prevent the result; an unreadable look-alike folder, which must give none and has to be skipped when the tests run as root; and look-alikes at two successive levels, so that the list is seen to grow and shrink again. The listing functions probably have tests of their own already, and those should pass unchanged.

@@ -10,12 +10,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace kestro::PathText {
 
 namespace {
 const QString kPrefix = QStringLiteral("file://");
+
+// `name` in `folder`, both as bytes. Only the root still ends in a slash after cleaning; a second
+// one would give "//name".
+QByteArray joined(const QByteArray& folder, const QByteArray& name) {
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
 } // namespace
 
 QString lossless(const QByteArray& path) {
@@ -71,9 +78,7 @@
 }
 
 QString child(const QString& folder, const QByteArray& name) {
-    const QByteArray at = bytes(standardized(folder));
-    // Only the root still ends in a slash after cleaning; a second one would give "//name".
-    return lossless(at.endsWith('/') ? at + name : at + '/' + name);
+    return lossless(joined(bytes(standardized(folder)), name));
 }
 
 QString folderOf(const QString& path) {
@@ -91,26 +96,37 @@
 
 namespace {
 
-// The lossless paths of the items in `folder` whose names pass `wanted`,
-// ordered by their bytes.
+// The raw names in `folder`, "." and ".." left out, that pass `wanted`, in no particular order.
+// A path that is missing or is not a folder has no names; nullopt means that the folder could not
+// be opened for another reason, so its names are unknown.
 template <typename Wanted>
-QStringList entries(const QString& folder, Wanted wanted) {
-    const QByteArray base = bytes(standardized(folder));
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.constData()), ::closedir);
-    // A folder that cannot be opened gives the same empty list as one without matching entries.
-    if (!dir)
-        return {};
+std::optional<QList<QByteArray>> namesIn(const QByteArray& folder, Wanted wanted) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != ".." && wanted(name))
             names.append(name);
     }
-    // readdir returns names in no particular order.
+    return names;
+}
+
+// The lossless paths of the items in `folder` whose names pass `wanted`,
+// ordered by their bytes.
+template <typename Wanted>
+QStringList entries(const QString& folder, Wanted wanted) {
+    const QByteArray base = bytes(standardized(folder));
+    // A folder that cannot be opened gives the same empty list as one without matching entries.
+    QList<QByteArray> names = namesIn(base, wanted).value_or(QList<QByteArray>());
     std::sort(names.begin(), names.end());
     QStringList paths;
     for (const QByteArray& name : names)
-        paths.append(lossless((base.endsWith('/') ? base : base + '/') + name));
+        paths.append(lossless(joined(base, name)));
     return paths;
 }
 
@@ -127,42 +143,42 @@
 }
 
 // Walks the path from the root, one name at a time. A name that exists as written is taken at
-// once; otherwise the folder is searched for the one entry that decodes to the same text, so a
-// name shown with a replacement character finds its real bytes.
+// once; otherwise the folder is searched for the entries that decode to the same text, so a name
+// shown with a replacement character finds its real bytes. Folders that read alike are all
+// followed, and the names after them settle which one holds the item.
 std::optional<QString> resolved(const QString& shown) {
     if (!shown.startsWith(u'/'))
         return std::nullopt;
     if (isEncoded(shown) || exists(shown))
         return exists(shown) ? std::optional(lossless(bytes(shown))) : std::nullopt;
-    QByteArray path;
+    // The real paths that read as the part of `shown` walked so far.
+    QList<QByteArray> paths{QByteArrayLiteral("/")};
     for (const QString& name : shown.split(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray folder = path.isEmpty() ? QByteArrayLiteral("/") : path;
-        const QByteArray direct = path + '/' + QFile::encodeName(name);
-        struct stat info {};
-        // lstat looks at the entry itself, so a link is accepted by its name even when its target
-        // is missing.
-        if (::lstat(direct.constData(), &info) == 0) {
-            path = direct;
-            continue;
+        QList<QByteArray> next;
+        for (const QByteArray& folder : paths) {
+            const QByteArray direct = joined(folder, QFile::encodeName(name));
+            struct stat info {};
+            // lstat looks at the entry itself, so a link is accepted by its name even when its
+            // target is missing.
+            if (::lstat(direct.constData(), &info) == 0) {
+                next.append(direct);
+                continue;
+            }
+            const auto alike = namesIn(
+                folder, [&name](const QByteArray& raw) { return QFile::decodeName(raw) == name; });
+            // A folder that cannot be listed may hold an item that reads as `shown` too.
+            if (!alike)
+                return std::nullopt;
+            // The raw bytes go into the path, since the next folder opens only under its real name.
+            for (const QByteArray& raw : *alike)
+                next.append(joined(folder, raw));
         }
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-        if (!dir)
-            return std::nullopt;
-        std::optional<QByteArray> match;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const QByteArray raw(entry->d_name);
-            if (QFile::decodeName(raw) != name)
-                continue;
-            if (match)
-                return std::nullopt; // two names read alike: which one is unknown
-            match = raw;
-        }
-        if (!match)
-            return std::nullopt;
-        // The raw bytes go into the path, since the next folder opens only under its real name.
-        path += '/' + *match;
+        paths = next;
     }
-    return lossless(path.isEmpty() ? QByteArrayLiteral("/") : path);
+    // No path is left when nothing reads as `shown`; with several, which one is meant is unknown.
+    if (paths.size() != 1)
+        return std::nullopt;
+    return lossless(paths.constFirst());
 }
 
 } // namespace kestro::PathText
